The labels page rebuilds far more of its list than it needs to. Showing the page empties the list and fills it again, even when no label changed. Committing a label's text deletes and reinserts the line, and so drops the selection, even when the text is the same. Moving a label, and renumbering after a deletion, each have their own hand-written delete and insert sequence. The list should keep lines that are already right and rewrite only outdated ones, following one shared rule. Line texts, check marks and the resulting selection must stay as they are today.

The list on this page mirrors the labels in GlLabels: line idx shows the number idx + 1, the label's text and a check for its visibility. The mirroring is done by hand in four ways. update() calls ResetContent and inserts everything again, commitLabelText() replaces one line, renumberFrom() removes a whole tail and puts it back, and onUp() and onDown() each remove two lines and insert two.

All of these rest on one fact: a list box has no message that changes the text of an existing line, so a new text means a deletion and an insertion. What is missing is the question that should come first, namely whether the line is wrong at all. None of the five places asks it, so each one pays for a rewrite whatever the state of the list.

The commit is the clearest case. Suppose the selected label has index 1 and its text is "Hi", and the user tabs through the text control without typing. Today commitLabelText() deletes the line " 2: Hi", which drops the selection, inserts an identical " 2: Hi" and selects index 1 again. With the new check the line's text equals what formatListItem(1) gives, the check mark agrees and the selection is still 1, so the list receives no modifying message. The scene's label edit still ends and the view still redraws, because those two calls do not depend on the list.

update() has the same weakness on a larger scale. The page refreshes whenever it is shown, and with eight unchanged labels that means one ResetContent and eight insertions to arrive at the same list. Emptying a list box probably also sends its scroll position back to the top. Under the new code the eight lines are compared and kept, and the selection is left alone when it is already right.

So I want one small function that makes a single existing line show its label, and everything else built on it. refreshLine() compares the text first. If it is outdated, the line is deleted and insertListItem() puts it back at the same index, which also sets the check. If the text is right but the check is not, only the check is set. That second branch matters because a label's visibility can change without its text changing.

I considered refreshing the complete list after every operation, which would shrink the handlers further. I decided against it because of the commit. It runs when the text control loses focus, which may well be in the middle of a click on another line's check box. Touching that other line's mark at this moment could undo the click before the page has handled it. Each handler therefore refreshes exactly the lines it rewrites today: one for the commit, two for a move and the tail for a renumbering.

update() is the exception, since there the number of lines may differ from the number of labels. matchLabels() deletes surplus lines from the bottom up, so the remaining indexes do not shift while it works. It then refreshes the lines that were kept and inserts lines for any further labels. The surplus has to go before the comparison, because formatListItem() asks GlLabels for a text, and an index past the last label has none.

The selection needs care, because rewriting the selected line drops it, and deleting a line above it may shift it. I do not want to rely on how the list box adjusts its index in each case. selectLine() instead compares the current index with the wanted one at the end and calls SetCurSel only when they differ. update() still notes the index before anything else and still falls back to the first label when the noted index is out of range.

For a move, take the labels A, B and C with B selected. Today onUp() deletes index 0 twice, which leaves " 3: C" alone, then inserts " 1: B" and " 2: A" and selects index 0. Under the new code the labels are swapped first. Line 0 reads " 1: A" where " 1: B" is due and is rewritten, then line 1 reads " 2: B" where " 2: A" is due and is rewritten too. The final list and the selection are the same, and the list is never more than one line short.

Two neighbouring labels with the same text show the second branch at work. If both read "Hi", the first is visible and the second hidden, then after a swap both line texts are still correct, since the numbers belong to the positions. Only the two check marks change places. Today both lines are deleted and inserted for that.

onUp() and onDown() differ only in which pair they exchange and where the selection goes, so they can share swapWithNext(), which takes the upper index of the pair and the index to select. For onUp() both are i - 1, and for onDown() they are i and i + 1. The bounds checks stay in the handlers, so the shared function always gets a valid pair.

In renumberFrom() every line from idx on really is outdated after a deletion, so the number of messages does not fall there. With A, B and C, once the first line is gone the list holds " 2: B" and " 3: C". Today both are removed before " 1: B" and " 2: C" are inserted, which empties the list for a moment. Line by line, it never loses more than one line at a time. An idx equal to the line count gives an empty loop, as it does now.

The helpers can be file-local functions, because formatListItem(), insertListItem() and getList() are public members of the page. No declaration in the class has to change, and the existing members keep their signatures. insertListItem() should take its check value from the same small function as the comparison, so that inserting a line and checking it cannot come to disagree about what a visible label looks like.

Tests should pin down the final state: texts, checks and selection after a commit, after a move in either direction, and after an update with more, fewer and equally many labels. Two further cases are worth having. One swaps neighbours with equal texts and different visibility, and expects only the marks to move. The other needs a way to see the list box's messages, and checks that committing an unchanged text and refreshing an unchanged page send no LB_DELETESTRING, LB_INSERTSTRING or LB_RESETCONTENT.

@@ -6,6 +6,78 @@
 #include "GlLabels.h"
 #include "GlScene.h"
 #include "IconApi.h"
+
+// The list mirrors GlLabels: line idx shows label idx. The functions below bring lines back into
+// step after the labels changed, and leave alone every line that is right already.
+namespace {
+
+// The check state of a label's line: 1 for a visible label, 0 for a hidden one.
+int checkFor(int idx)
+{
+    return GlLabels::isVisible(idx) ? 1 : 0;
+}
+
+// Whether line idx has the number and the text of label idx; the check is not looked at.
+bool lineShowsText(const CCheckListBox& list, int idx)
+{
+    CString line;
+    list.GetText(idx, line);
+    return line.GetStdString() == CLabelsDlg::formatListItem(idx);
+}
+
+// Makes the existing line idx show label idx. A list box cannot change the text of a line in
+// place, so an outdated line is deleted and inserted again at the same index. A line with the
+// right text stays and takes at most a new check.
+void refreshLine(CLabelsDlg& page, int idx)
+{
+    CCheckListBox& list = page.getList();
+    if (!lineShowsText(list, idx)) {
+        list.DeleteString(static_cast<UINT>(idx));
+        page.insertListItem(idx);
+    } else if (list.GetCheck(idx) != checkFor(idx)) {
+        list.SetCheck(idx, checkFor(idx));
+    }
+}
+
+// Refreshes the lines from first up to, but not including, last.
+void refreshLines(CLabelsDlg& page, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        refreshLine(page, i);
+}
+
+// Rewriting a line may drop or shift the selection, so the callers name the line they want
+// selected afterwards. Nothing is sent when it is the selected one still.
+void selectLine(CCheckListBox& list, int idx)
+{
+    if (list.GetCurSel() != idx)
+        list.SetCurSel(idx);
+}
+
+// Gives the list exactly one line per label. Surplus lines go first, from the bottom up, because
+// they have no label to be compared with.
+void matchLabels(CLabelsDlg& page)
+{
+    CCheckListBox& list = page.getList();
+    const int labels = GlLabels::getNrLabels();
+    for (int i = list.GetCount() - 1; i >= labels; --i)
+        list.DeleteString(static_cast<UINT>(i));
+    const int kept = list.GetCount();
+    refreshLines(page, 0, kept);
+    for (int i = kept; i < labels; ++i)
+        page.insertListItem(i);
+}
+
+// Exchanges the labels upper and upper + 1, refreshes their two lines and selects the line
+// selection.
+void swapWithNext(CLabelsDlg& page, int upper, int selection)
+{
+    GlLabels::swapLabels(upper, upper + 1);
+    refreshLines(page, upper, upper + 2);
+    selectLine(page.getList(), selection);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLabelsDlg, CAnnotationPage)
     ON_CONTROL(LBN_SELCHANGE, CLabelsDlg::idList, onSelChange)
@@ -53,18 +125,16 @@
     return TRUE;
 }
 
-// Rebuilds the list from GlLabels. The previous selection index is kept when it is still in range,
-// otherwise the first label is selected.
+// Brings the list into step with GlLabels; lines that are right already stay. The previous
+// selection index is kept when it is still in range, otherwise the first label is selected.
 void CLabelsDlg::update()
 {
-    // Read before ResetContent, which clears the selection.
+    // Read before matchLabels, which may delete or rewrite the selected line.
     const int noted = selected();
-    m_list.ResetContent();
+    matchLabels(*this);
     const int n = GlLabels::getNrLabels();
-    for (int i = 0; i < n; ++i)
-        insertListItem(i);
     if (n > 0)
-        m_list.SetCurSel(noted >= 0 && noted < n ? noted : 0);
+        selectLine(m_list, noted >= 0 && noted < n ? noted : 0);
     if (selected() < 0)
         clearLabelControls();
     else
@@ -85,7 +155,7 @@
     // The list position must equal the label index, so an item at the end is appended and any
     // other is inserted at idx.
     const int item = idx == m_list.GetCount() ? m_list.AddString(text.c_str()) : m_list.InsertString(idx, text.c_str());
-    m_list.SetCheck(item, GlLabels::isVisible(idx) ? 1 : 0);
+    m_list.SetCheck(item, checkFor(idx));
 }
 
 void CLabelsDlg::showSelectedLabel()
@@ -111,16 +181,16 @@
     updateControlStates();
 }
 
-// Rebuilds the selected line so that it shows the edited text. The selection is set again because
-// deleting the line drops it, and only then is the scene's label edit ended.
+// Makes the selected line show the edited text. With an unchanged text the line and the selection
+// are not touched. The scene's label edit is ended in either case, after the list is right.
 void CLabelsDlg::commitLabelText()
 {
     const int i = selected();
     if (i < 0)
         return;
-    m_list.DeleteString(static_cast<UINT>(i));
-    insertListItem(i);
-    m_list.SetCurSel(i);
+    // Only this line: the commit may come in the middle of a click on another line.
+    refreshLine(*this, i);
+    selectLine(m_list, i);
     scene().endLabelEdit();
     redrawView();
 }
@@ -153,15 +223,11 @@
     redrawView();
 }
 
-// Deleting at idx each time removes the whole tail, because every deletion shifts the rest up.
-// Reinserting the tail then gives every line its new number.
+// Each outdated line is replaced at its own index, so the list is never more than one line short
+// while the numbers change.
 void CLabelsDlg::renumberFrom(int idx)
 {
-    const int m = m_list.GetCount();
-    for (int k = idx; k < m; ++k)
-        m_list.DeleteString(static_cast<UINT>(idx));
-    for (int k = idx; k < m; ++k)
-        insertListItem(k);
+    refreshLines(*this, idx, m_list.GetCount());
 }
 
 // After a deletion the lines below are renumbered, and the selection stays at the same index or
@@ -191,14 +257,8 @@
     const int i = selected();
     if (i < 1)
         return;
-    // Both deletions at i - 1 are intended: the second removes the line that moved up. The two
-    // reinsertions show the swapped pair, and the selection follows the moved label.
-    GlLabels::swapLabels(i - 1, i);
-    m_list.DeleteString(static_cast<UINT>(i - 1));
-    m_list.DeleteString(static_cast<UINT>(i - 1));
-    insertListItem(i - 1);
-    insertListItem(i);
-    m_list.SetCurSel(i - 1);
+    // The pair starts one line above, and the selection follows the label up.
+    swapWithNext(*this, i - 1, i - 1);
     showSelectedLabel();
 }
 
@@ -207,14 +267,8 @@
     const int i = selected();
     if (i < 0 || i + 1 >= m_list.GetCount())
         return;
-    // The same two-line rebuild as onUp, one position lower, with the selection following the
-    // label down.
-    GlLabels::swapLabels(i, i + 1);
-    m_list.DeleteString(static_cast<UINT>(i));
-    m_list.DeleteString(static_cast<UINT>(i));
-    insertListItem(i);
-    insertListItem(i + 1);
-    m_list.SetCurSel(i + 1);
+    // The pair starts at the selected line, and the selection follows the label down.
+    swapWithNext(*this, i, i + 1);
     showSelectedLabel();
 }
 
